On the non-Windows side, DiskItems::removeOne gives a folder of our own the owner's write and search permission when an item in it could not be removed otherwise. The folder then keeps that permission after the call, even when the removal fails. A bundle that cannot be removed completely therefore stays on disk with folders more open than its owner left them. After removeOne returns, such a folder should have the permissions it had before, whether or not the item went. What can be removed, and what mayRemove answers, should stay the same.

The header promises that removeOne makes only the one removal possible and changes nothing that the removal does not need. The non-Windows code does not quite hold to this. For an item whose folder goes too, removeOne calls letFolderLoseItems, which runs chmod on the folder with S_IWUSR and S_IXUSR added. After that, rmdir or unlink runs and its result is returned. The previous mode lives in a local variable of letFolderLoseItems and is lost when that function returns, so there is nothing left to restore it from.

This is harmless as long as the folder itself disappears a moment later, and that is the assumption behind the present code. It fails when the removal stops halfway. The installer removes the contents of a bundle item by item through removeOne, so one refused item is enough for the enclosing folders to survive. They then carry a write permission that their owner had taken away, and no message or return value says so.

Take a folder with mode 0555 that belongs to us and holds a subfolder which is not empty. Under the present lines, removeOne on the subfolder with ItsFolder::goesToo finds that allows fails with EACCES and changes the parent to 0755. Then rmdir fails because the subfolder still has items, and the call returns false. The parent stays at 0755. With the new lines the call still returns false, but the parent is back at 0555.

My first idea is to restore the mode only when the removal fails, but that does not cover a run of several calls. Suppose the same 0555 folder holds two files, a and b. Removing a succeeds and would leave the folder at 0755. If removing b then fails, that second call finds the folder already writable, so it has no earlier mode to return to. The original 0555 is lost although each call on its own looks correct.

So the mode has to be restored after each removal, successful or not. In the example, the call for a goes from 0555 to 0755 and back, and so does the call for b. This also suits the rule in the header that a run cut short between two calls leaves whole items, because no opened folder is left behind between calls. The cost is two chmod calls per item, paid only for folders that lack the permission in the first place.

Restoring after a success does not get in the way of the later steps. Removing the folder itself depends on write and search permission on its parent, not on its own mode. Removing a further item from it simply opens it again, because the check is made afresh in each call.

The decision and the chmod sit together in letFolderLoseItems today, and they need to come apart. I want one function, losingItemsFrom, that only looks. It answers whether the folder allows the loss as it is, allows it once opened, or refuses it, and in the middle case it hands back the present permission bits. The conditions are the same as before: errno must be EACCES, the folder must be a real directory, and it must belong to the effective user. The errno test has to stay directly behind allows, since the later lstat may overwrite it.

mayRemove currently spells out that same condition a second time, in negated form. Since the looking part changes nothing on disk, mayRemove can ask it directly and then refuse when the answer is a refusal, or when the folder would have to be opened but stays. That gives the same answers as the present expression, and it keeps the forecast and the removal on one rule. Leaving the copy in place would work too, but then a later change to one of them could easily miss the other.

The acting part becomes removeFromOpened, which changes the mode, removes the item and puts the mode back. The result of the removal is stored before the second chmod, so a failure to restore cannot turn a successful removal into a reported failure. I leave the result of that second chmod unused on purpose, because the caller asks whether the item is gone. If the first chmod fails, the function returns false without trying the removal, as the present code does.

Some cases stay as they are. An item that does not exist is still answered from ENOENT before the folder is considered. An item that cannot be examined for another reason still gives false at that same point, so a folder that lacks search permission is typically not opened at all. A folder that stays is never opened, and the system call alone decides there. A process killed between the two chmod calls can still leave the folder open, but the window shrinks from the rest of the run to a single removal.

I also consider a small guard object whose destructor restores the mode. It would work, but there is exactly one call between opening and restoring, and no early return in between. A plain function shows the order more directly and needs no state for the case where nothing was opened.

A test should create a folder with two files, set it to 0555, remove one file with ItsFolder::goesToo, and expect true together with a mode of 0555. It should then remove the second file and expect the same. A second test should try a subfolder that is not empty and expect false, the subfolder still present and the parent at 0555. Both need an ordinary user, because for root the access check normally succeeds and the folder is never opened. For mayRemove, the same 0555 folder should give true for a file with goesToo and false with stays, with the mode untouched both times.

@@ -178,20 +178,28 @@
     return info.st_uid == geteuid();
 }
 
-// Removing an item needs write and search permission on its folder, never on the item itself. A
-// folder of our own that goes as well gets the owner's write and search permission when it lacks them;
-// nothing else changes.
-bool letFolderLoseItems(const File& folder)
+// Removing an item needs write and search permission on its folder, never on the item itself.
+enum class LosingItems
+{
+    allowed,
+    allowedOnceOpened, // a folder of our own that merely lacks the permission
+    refused
+};
+
+// Only looks, changes nothing. For a folder that has to be opened first, permissions receives the ones
+// it has now.
+LosingItems losingItemsFrom(const File& folder, mode_t& permissions)
 {
     if (allows(folder, W_OK | X_OK))
-        return true;
+        return LosingItems::allowed;
 
     struct stat info = {};
 
     if (errno != EACCES || !statOf(folder, info) || !S_ISDIR(info.st_mode) || !ownedByUs(info))
-        return false;
-
-    return chmod(folder.getFullPathName().toRawUTF8(), (info.st_mode & 07777) | S_IWUSR | S_IXUSR) == 0;
+        return LosingItems::refused;
+
+    permissions = info.st_mode & 07777;
+    return LosingItems::allowedOnceOpened;
 }
 } // namespace
 
@@ -254,6 +262,29 @@
     return !isPresent(to) && ::rename(fromPath, toPath) == 0;
 }
 
+namespace
+{
+bool removeAsIs(const File& item, const struct stat& info)
+{
+    const auto path = item.getFullPathName().toRawUTF8();
+    return (S_ISDIR(info.st_mode) ? rmdir(path) : unlink(path)) == 0;
+}
+
+// The folder gets the owner's write and search permission for this one removal and its own permissions
+// back afterwards, removed or not: a later item may be refused, and then the folder lives on.
+bool removeFromOpened(const File& folder, mode_t permissions, const File& item, const struct stat& info)
+{
+    const auto folderPath = folder.getFullPathName().toRawUTF8();
+
+    if (chmod(folderPath, permissions | S_IWUSR | S_IXUSR) != 0)
+        return false;
+
+    const bool removed = removeAsIs(item, info);
+    chmod(folderPath, permissions);
+    return removed;
+}
+} // namespace
+
 bool DiskItems::removeOne(const File& item, ItsFolder itsFolder)
 {
     struct stat info = {};
@@ -261,11 +292,20 @@
     if (!statOf(item, info))
         return errno == ENOENT;
 
-    if (itsFolder == ItsFolder::goesToo && !letFolderLoseItems(item.getParentDirectory()))
-        return false;
-
-    const auto path = item.getFullPathName().toRawUTF8();
-    return (S_ISDIR(info.st_mode) ? rmdir(path) : unlink(path)) == 0;
+    if (itsFolder == ItsFolder::goesToo)
+    {
+        const auto folder = item.getParentDirectory();
+        mode_t permissions = 0;
+        const auto losing = losingItemsFrom(folder, permissions);
+
+        if (losing == LosingItems::refused)
+            return false;
+
+        if (losing == LosingItems::allowedOnceOpened)
+            return removeFromOpened(folder, permissions, item, info);
+    }
+
+    return removeAsIs(item, info);
 }
 
 bool DiskItems::mayRemove(const File& item, ItsFolder itsFolder)
@@ -275,12 +315,12 @@
     if (!statOf(item, info))
         return errno == ENOENT;
 
-    const auto folder = item.getParentDirectory();
-    struct stat folderInfo = {};
-
-    if (!allows(folder, W_OK | X_OK)
-        && (itsFolder == ItsFolder::stays || errno != EACCES || !statOf(folder, folderInfo)
-            || !S_ISDIR(folderInfo.st_mode) || !ownedByUs(folderInfo)))
+    mode_t permissions = 0;
+    const auto losing = losingItemsFrom(item.getParentDirectory(), permissions);
+
+    // A folder that stays is never opened for a removal.
+    if (losing == LosingItems::refused
+        || (losing == LosingItems::allowedOnceOpened && itsFolder == ItsFolder::stays))
         return false;
 
     if (S_ISLNK(info.st_mode))
